With smoothing on in a true-colour picture, the straight outlines of marker symbols are drawn smoothed, but circle outlines are still set in whole pixels, so round markers look stepped next to square or diamond ones. Circle outlines, full and upper half, should get soft edges at the current line width whenever smoothing is on and the picture is RGBA. The full and half disc markers should end in the same soft edge, so that a disc matches a circle of its size. Partly covered pixels must look right on transparent backgrounds too. Palette pictures and unsmoothed drawing must stay as they are.

Apart from the base line of symbol 22, the outlines of the marker symbols reach the picture by two routes. Straight outlines go through `polyline`, which ends in `qqvpln`, and that routine is documented as drawing with the current width, cap, join, clipping and smoothing. Circle outlines go through `qqvcir`, which steps around an octant with an integer error term and hands each step to `c8p`. Nothing in `qqvcir` looks at `dev->smooth`, so the setting has no effect on a circle.

The flag is described as anti-aliased lines for true-colour pictures. A circle outline is a line to anyone who turns it on, so I treat this as a missing part of an existing option. No new switch is needed, and no signature has to change. The condition is `dev->smooth` together with `dev->ras.rgba`. A palette picture stores one index per pixel and has no shade between two arbitrary entries, so it must keep the whole-pixel circle.

My first thought is to keep the stepping loop and add a partly covered pixel on each side of every point. That goes wrong as soon as pixels are mixed instead of overwritten. The symmetric points of `c8p` coincide on the axes, where one of the two offsets is 0, and widening by the line width makes neighbouring steps overlap. Setting a pixel twice is harmless, but mixing it twice makes it too strong, and the circle would get dark spots.

So I walk the shape row by row and compute each pixel's coverage once from its distance to the centre. A ring has an inner and an outer edge. The coverage is the smaller of `reach - dist` and `dist - hole`, where `reach` lies half a pixel outside the outer edge and `hole` half a pixel inside the inner edge. From 1 upwards the pixel is simply set with `qqvput`, between 0 and 1 it is mixed, and at 0 or below it is left alone. In a row that crosses the hole, the two runs start at least one column either side of the centre, so they do not share a pixel.

For an outline the edges are the radius minus and plus half the line width, with the width taken as at least 1. At width 1 the coverage is then 1 minus the distance from the ideal circle, which gives full weight to a pixel exactly on the radius.

Take `qqvcir(dev, 15, 15, 6, 0)` with line width 1, in opaque black on opaque white. Today the loop sets pixel (17, 9) to full black, while its neighbour (17, 10) stays white. With soft edges, (17, 9) is about 6.325 from the centre, so its coverage is about 0.675 and its grey value becomes 83. Pixel (17, 10) is about 5.385 away, has coverage of about 0.385 and becomes 157. The topmost pixel (15, 9) lies exactly on the radius and is full black either way. The step between the two rows turns into a gradual change.

Mixing needs care with alpha. An empty RGBA background can be stored as 0, 0, 0, 0. Plain interpolation of the four bytes would mix red at half coverage into dark red with half alpha, and the marker would get a dark rim once it is composited. I therefore weight each colour by its alpha as well as by its share of the coverage. Red at half coverage over an empty pixel then stays 255, 0, 0 with alpha 128. Over an opaque pixel the result is the ordinary mix, and as coverage approaches 1 it approaches what `qqvput` writes, including the device's `alpha`. When both weights are 0 the pixel is left untouched, which also avoids a division by zero.

The disc markers, symbols 21 and 23, call `qqvdsk`. By its description it is a plain filled circle, and it probably sets whole pixels, though that still has to be checked. If the outline became soft and the disc stayed hard, the two markers of one size would no longer match. I give the symbols a small `disc` helper that uses the same row walk without a hole when soft edges apply, and calls `qqvdsk` otherwise. `qqvdsk` itself stays as it is, because other drawing such as round line ends may depend on its exact pixels.

The outer edge of the disc is the radius plus one half. A marker of size 8 has `d` equal to 4, so the pixel four columns to the right of the centre has full coverage, and so does the same pixel on a circle outline of radius 4 at width 1. The pixel offset by 3 and 3 is about 4.243 away and gets about 0.757 in both shapes. Had I put the disc's edge at the radius itself, its extreme pixels would have only half weight and the disc would look smaller than the circle.

A disc has a large interior where the distance calculation is wasted. In a shape without a hole, the columns that are certainly covered in full form one run per row, so I fill that run with `qqvspn` and compute distances only for the ends. `qqvspn` makes no tests of its own, so the run is cut to the clip box first and skipped when nothing of it remains.

The upper-half variants keep their meaning: the rows stop at the centre row, which is itself drawn. The clip box comes from `qqvclb`, as in the present circle code, and rows and columns are cut to it before any pixel is touched. A large circle that is mostly off the picture therefore costs work only for the rows inside the box. Radius 0 at width 1 gives a single full pixel, because the four direct neighbours are at distance 1 and have coverage 0. A negative radius still returns early in `qqvcir`, and `disc` leaves it to `qqvdsk`.

One visible difference at larger widths deserves a mention. `c8p` widens along rows or columns depending on the octant, whereas the soft ring is widened along the radius. A wide smoothed circle therefore has even thickness all the way round, which is what I want from smoothing, but its pixels are not those of the hard circle with blurred edges. This happens only when smoothing is on and the picture is RGBA.

Tests should first pin the unchanged cases: the same circle in a palette picture with `smooth` set, and in an RGBA picture without it, must give the present whole-pixel result. For the smoothed case I would check the three pixels above, symmetry in both axes, and that the half circle leaves the rows below the centre untouched. A red circle on an empty background should have pure red in every touched pixel, with only the alpha varying, and a circle cut by the clip rectangle should leave the pixels outside it alone.

For the symbols, a smoothed disc and a smoothed circle of the same size at width 1 should agree on every pixel at or beyond the radius. Any reference image made with smoothing on that contains round markers will probably change, so such images have to be looked at again; that difference is the purpose of the work. I would also compare how the smoothed lines treat alpha on an empty background, so that round and straight markers look alike there.

@@ -1,5 +1,7 @@
 // Areas in the raster picture: rectangles, single pixels, scan-line
-// polygons, the 24 marker symbols, circles and triangles.
+// polygons, the 24 marker symbols, circles and triangles. Circle outlines
+// and disc symbols get soft edges in true-colour pictures while smoothing
+// is on.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -51,6 +53,25 @@
     dev->rindex = index;
   }
 };
+
+// True when circles and discs are drawn with soft edges: smoothing is on
+// and the picture is a true-colour one (a palette has no shades between
+// two of its colours).
+bool soft_edges(const PixelDevice* dev) { return dev->smooth && dev->ras.rgba; }
+
+// Mixes the current colour into one pixel of a true-colour picture, which
+// it covers by the part cover (0..1). The colours are weighted with their
+// alpha, so that an empty pixel takes the pure colour with a lower alpha
+// and no rim in the colour of the empty background appears.
+void mix_pixel(PixelDevice* dev, int x, int y, double cover) {
+  uint8_t* p = dev->ras.pixels + static_cast<int64_t>(y) * dev->ras.rowbytes + 4 * static_cast<int64_t>(x);
+  const double under = p[3] * (1.0 - cover), over = dev->alpha * cover;
+  const double sum = under + over;
+  if (sum <= 0.0) return;
+  for (int i = 0; i < 3; ++i)
+    p[i] = static_cast<uint8_t>((p[i] * under + dev->rgb[i] * over) / sum + 0.5);
+  p[3] = static_cast<uint8_t>(sum + 0.5);
+}
 
 // One row of a triangle between the x values a and b.
 void tri_span(PixelDevice* dev, const RasterBox& b, int y, double a, double c) {
@@ -85,7 +106,56 @@
   }
 }
 
-// The eight (or four) symmetric points of a circle, widened by the line width.
+// The ring between the radii inner and outer around (cx, cy) with soft
+// edges, in a true-colour picture; an inner radius of -0.5 or less leaves
+// no hole; half = 1 only the rows down to the centre. Every pixel is
+// visited once, since mixing a pixel twice would make it too strong.
+void soft_ring(PixelDevice* dev, const RasterBox& b, int cx, int cy, double inner, double outer, int half) {
+  const double reach = outer + 0.5;  // nothing is covered from this distance on
+  const double hole = inner - 0.5;   // nothing is covered up to this distance
+  const double solid = reach - 1.0;  // without a hole all is covered up to this distance
+  const int y1 = std::max(b.y1, whole(std::ceil(cy - reach)));
+  const int y2 = std::min(b.y2, half ? cy : whole(std::floor(cy + reach)));
+  for (int y = y1; y <= y2; ++y) {
+    const double dy = static_cast<double>(y) - cy;
+    const double ay = std::fabs(dy);
+    if (ay >= reach) continue;
+    // The columns from .. to, counted from the centre, by their distance.
+    auto run = [&](int64_t from, int64_t to) {
+      const int64_t x1 = std::max<int64_t>(b.x1, cx + from);
+      const int64_t x2 = std::min<int64_t>(b.x2, cx + to);
+      for (int64_t x = x1; x <= x2; ++x) {
+        const double dx = static_cast<double>(x) - cx;
+        const double dist = std::sqrt(dx * dx + dy * dy);
+        const double cover = std::min(reach - dist, dist - hole);
+        if (cover >= 1.0)
+          qqvput(dev, static_cast<int>(x), y);
+        else if (cover > 0.0)
+          mix_pixel(dev, static_cast<int>(x), y, cover);
+      }
+    };
+    const int64_t wo = whole(std::sqrt(reach * reach - dy * dy));
+    if (hole > ay) {
+      // The row crosses the hole: one run on each side of it.
+      const int64_t wi = whole(std::ceil(std::sqrt(hole * hole - dy * dy)));
+      run(-wo, -wi);
+      run(wi, wo);
+    } else if (hole <= -1.0 && solid > ay) {
+      // No hole: the middle of the row is covered in full.
+      const int64_t ws = whole(std::sqrt(solid * solid - dy * dy));
+      run(-wo, -ws - 1);
+      const int64_t x1 = std::max<int64_t>(b.x1, cx - ws);
+      const int64_t x2 = std::min<int64_t>(b.x2, cx + ws);
+      if (x1 <= x2) qqvspn(dev, static_cast<int>(x1), static_cast<int>(x2), y);
+      run(ws + 1, wo);
+    } else {
+      run(-wo, wo);
+    }
+  }
+}
+
+// The eight (or four) symmetric points of a circle in whole pixels, widened
+// by the line width.
 void c8p(PixelDevice* dev, const RasterBox& b, int cx, int cy, int a, int bb, int half) {
   const int64_t px[8] = {int64_t{cx} + a, int64_t{cx} - a, int64_t{cx} + bb, int64_t{cx} - bb,
                          int64_t{cx} + a, int64_t{cx} - a, int64_t{cx} + bb, int64_t{cx} - bb};
@@ -116,6 +186,16 @@
     py[i] = y + p[i][1];
   }
   qqvpln(dev, px, py, n);
+}
+
+// The disc of a symbol. With soft edges it ends half a pixel outside the
+// radius, where a circle outline of line width 1 ends, so that the disc
+// and the circle of a size match.
+void disc(PixelDevice* dev, int x, int y, int r, int half) {
+  if (r >= 0 && soft_edges(dev))
+    soft_ring(dev, qqvclb(dev), x, y, -1.0, r + 0.5, half);
+  else
+    qqvdsk(dev, x, y, r, half);
 }
 
 void filled(PixelDevice* dev, int x, int y, const int (*p)[2], int n) {
@@ -291,6 +371,12 @@
 void qqvcir(PixelDevice* dev, int cx, int cy, int r, int half) {
   if (!dev || !dev->ras.pixels || r < 0) return;
   const RasterBox b = qqvclb(dev);
+  if (soft_edges(dev)) {
+    // The line width lies evenly on both sides of the radius.
+    const double w = 0.5 * std::max(dev->linwid, 1);
+    soft_ring(dev, b, cx, cy, r - w, r + w, half);
+    return;
+  }
   c8p(dev, b, cx, cy, 0, r, half);
   int e = 1 - r, a = 0;
   while (r > a) {
@@ -351,7 +437,7 @@
       qqvcir(dev, x, y, d, 0);
       break;
     case 21:
-      qqvdsk(dev, x, y, d, 0);
+      disc(dev, x, y, d, 0);
       break;
     case 22: {
       qqvcir(dev, x, y, d, 1);
@@ -359,7 +445,7 @@
       break;
     }
     case 23:
-      qqvdsk(dev, x, y, d, 1);
+      disc(dev, x, y, d, 1);
       break;
     default:
       break;
